When the NUL-credential test or the banned-address checks fail, some messages do not say which credential or which second was at fault, and the counter checks run only after the loops. Make each failure there identify its case, so the cause can be read from the output.

Both loops run several cases through the same checks, but only the status check carries any context. In the NUL test, the status check streams the raw header and body, which for the Basic header is just Base64 text. The message check after it streams nothing. In the ban loop, the status check streams `moment`, while the "IP banned" check does not. The counter checks, and in the ban test also the history check, stand after the loop, so a wrong count cannot be tied to a row or a second.

I put a `SCOPED_TRACE` at the top of each loop body, because gtest attaches it to every failure raised in that scope. Appending `<<` to each check would also work, but it repeats the same text and is easily forgotten, as the two message checks show. The NUL rows get a short `name` giving the source and the field that holds the NUL. The ban loop can build its trace from `moment`. I also move the counter and history checks into the loops, since a trace cannot help a check that runs outside its scope.

Suppose the cookie row wrongly counted one failure and the other rows counted none. The present lines report 1 instead of -1 once, after all four rows, with no hint of the source. The new lines fail first under the trace "cookie login", and again under "Basic password" because the count persists, so the first trace is the one to read. Similarly, a wrong message at 150 gives only the two texts today, and gives "second 150" with them afterwards.

The expected values stay the same: 400 and -1 for the NUL rows, and 403, "IP banned", 3 failures and 4 events during the ban. The last pass of each loop still makes the check that used to follow it, and the earlier passes make it sooner. That is safe because a refused request is meant to count nothing in either test. No server code has to change.

@@ -412,23 +412,25 @@
 
 TEST_F(IdentificationTest, ANulCharacterInACredentialIsABadRequest) {
   const struct {
+    const char* name;
     QByteArray headerLines;
     QByteArray body;
   } rows[] = {
-      {{}, "user=alice&password=se%00cret"},
-      {{}, "user=ali%00ce&password=secret"},
-      {"Cookie: user=al%00ice; password=" + token("alice", "secret") + "\r\n", {}},
-      {basicHeader(QStringLiteral("alice:se") + QChar(u'\0') + QStringLiteral("cret")), {}},
+      {"form password", {}, "user=alice&password=se%00cret"},
+      {"form login", {}, "user=ali%00ce&password=secret"},
+      {"cookie login", "Cookie: user=al%00ice; password=" + token("alice", "secret") + "\r\n", {}},
+      {"Basic password", basicHeader(QStringLiteral("alice:se") + QChar(u'\0') + QStringLiteral("cret")), {}},
   };
   // Each row puts NUL into one credential through a different source. Every row must give 400 and
   // count nothing.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     RequestContext context = restricted(row.headerLines, row.body);
     const RoadDecision decision = fnctIdentifyClient(context);
-    EXPECT_EQ(decision.status, 400) << row.headerLines.constData() << row.body.constData();
+    EXPECT_EQ(decision.status, 400);
     EXPECT_EQ(decision.message, QStringLiteral("Error 400 : Bad Request"));
-  }
-  EXPECT_EQ(failures(), -1);
+    EXPECT_EQ(failures(), -1);
+  }
 }
 
 TEST_F(IdentificationTest, TheFailureThatReachesTheLimitBansTheAddressUntilTheBanRunsOut) {
@@ -456,14 +458,15 @@
 
   // Banned, even with the right password; asking neither counts nor extends the ban.
   for (const qint64 moment : {21, 150, 259}) {
+    SCOPED_TRACE(testing::Message() << "second " << moment);
     at(moment);
     RequestContext banned = restricted({}, right);
     decision = fnctIdentifyClient(banned);
-    EXPECT_EQ(decision.status, 403) << moment;
+    EXPECT_EQ(decision.status, 403);
     EXPECT_EQ(decision.message, QStringLiteral("IP banned"));
-  }
-  EXPECT_EQ(failures(), 3);
-  EXPECT_EQ(orv::core::gHistoryLists.count(), 4);
+    EXPECT_EQ(failures(), 3);
+    EXPECT_EQ(orv::core::gHistoryLists.count(), 4);
+  }
 
   // Another address, and an open share, are not concerned.
   RequestContext other = restricted({}, right, kOther);
